The drawText tests do not reliably tell a drawn overlay from a missing one. The empty-text test passes a default overlay that has no rectangle either, so it cannot show that missing text alone draws nothing. No test covers a rectangle without area, although drawText promises to draw nothing there. The word-wrap test still passes if the unwrapped line is never drawn, and the scaling test passes if both pictures stay blank. Please cover these draw-nothing cases separately, at normal and enlarged picture scale for the rectangles, and make the word-wrap and scaling tests fail when expected text is absent.

The helper inked returns a null QRect when no pixel differs from white. That is the right answer for a test that expects a blank picture, but it is a treacherous value in a comparison. A null QRect has left 0, top 0, right -1, and zero width and height. Those are ordinary integers, so a range or ratio check accepts them without complaint. The comment in inked explains what a null box means, but it does not warn about this.

The scaling test suffers most. It compares big with small times 4 through EXPECT_NEAR. Suppose drawText drew nothing in either picture. Then small.left() and big.left() are both 0, the difference from 0 * 4 is 0, and the tolerance of 6 is met; top and width pass in the same way. With the new lines, ASSERT_FALSE(small.isNull()) stops the test at once, and a blank full-size picture is caught by the matching assertion on big.

The word-wrap test has a narrower gap. If the wrapped picture were blank, its height of 0 could not exceed twice the other height, so that case already fails. A blank single picture is different. With a wrapped box 80 pixels high, for example, the present check becomes 80 > 0, and the right-edge check becomes -1 <= 125, so both pass although the unwrapped line is missing. I require both boxes to be non-null before any comparison, which turns that case into a failure. I also store the two boxes in named variables, because otherwise each picture would be scanned once more for its assertion.

The empty-text test has a different flaw: its input is empty in two ways. OverlayText{} has no text, and its rect is a default QRect, which has no area. The contract of drawText says that an empty text, or a rectangle without area, draws nothing, so either rule alone explains the white picture. I keep that call, since a default overlay is worth checking, and add a second call with QRect(5, 5, 40, 40). That rectangle lies inside the 50 by 50 picture, so the missing text is the only reason left for it to stay white.

The other half of the contract needs its own test with real text. I use a default QRect, one with zero width, one with zero height, and one positioned at 5,5 with neither. The middle two matter because QRect::isNull() is false for QRect(5, 5, 0, 40), while QRect::isEmpty() is true. A guard that only asked for a null rectangle would let them through. I leave negative sizes out, because the contract's wording about area does not clearly settle them.

Each of these rectangles is tried at pictureScale 1.0 and 4.0. Scaling a zero side still gives zero, but a rounding or minimum-size step could turn it into something drawable, and the promise does not depend on the scale. The new test first draws the same text in a rectangle of 150 by 40 and asserts that ink appears. Without that control, a drawText that never draws would pass the whole loop. Every iteration starts from a fresh white picture, so one failure cannot spill into the next, and the failure message names the size and scale.

I considered making inked itself fail on a null box, since that would protect all comparisons at once. It would be wrong for the tests that expect no ink, and an ASSERT macro cannot be used in a function that returns a QRect anyway. Assertions in the tests that compare boxes are simpler, and the extended comment in inked tells the next author why they are there. ASSERT rather than EXPECT is right, because the later numbers mean nothing once a box is null.

The existing bounds and tolerances remain as they are, and none of the new checks depends on exact glyph shapes. They ask only whether there is any ink, so the choice of font should not matter. The new expectations rest on the documented behaviour of drawText, so they should hold without any change to it.

@@ -23,7 +23,8 @@
 QRect inked(const QImage& img)
 {
     // The box starts null, and uniting it with a one-pixel rectangle gives that rectangle, so a
-    // box still null at the end means no pixel changed.
+    // box still null at the end means no pixel changed. Rule that out before comparing boxes: a
+    // null one reads as left 0, right -1 and no size, which can satisfy a range or a ratio.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -37,6 +38,35 @@
     QImage img = white(50, 50);
     drawText(img, OverlayText{});
     EXPECT_TRUE(inked(img).isNull());
+
+    // The default overlay has no rectangle either. With one that has area, only the text is
+    // missing.
+    OverlayText overlay;
+    overlay.rect = QRect(5, 5, 40, 40);
+    drawText(img, overlay);
+    EXPECT_TRUE(inked(img).isNull());
+}
+
+TEST(DrawText, RectangleWithoutAreaLeavesThePicture)
+{
+    OverlayText overlay;
+    overlay.text = "Garden";
+    // The same text does show in a rectangle with area, so below only the rectangle is at fault.
+    overlay.rect = QRect(5, 5, 150, 40);
+    QImage control = white(200, 100);
+    drawText(control, overlay);
+    ASSERT_FALSE(inked(control).isNull());
+
+    for (const QRect& rect :
+         {QRect(), QRect(5, 5, 0, 40), QRect(5, 5, 150, 0), QRect(5, 5, 0, 0)}) {
+        overlay.rect = rect;
+        for (double scale : {1.0, 4.0}) {
+            QImage picture = white(200, 100);
+            drawText(picture, overlay, scale);
+            EXPECT_TRUE(inked(picture).isNull())
+                << rect.width() << " x " << rect.height() << " at scale " << scale;
+        }
+    }
 }
 
 TEST(DrawText, StartsAtTheRectanglesTopLeftInItsColour)
@@ -70,10 +100,13 @@
     drawText(wrapped, overlay);
     overlay.wordWrap = false;
     drawText(single, overlay);
-    EXPECT_LE(inked(wrapped).right(), 5 + 120);
-    EXPECT_GT(inked(wrapped).height(), 2 * inked(single).height());
+    const QRect wrappedBox = inked(wrapped), singleBox = inked(single);
+    ASSERT_FALSE(wrappedBox.isNull());
+    ASSERT_FALSE(singleBox.isNull());
+    EXPECT_LE(wrappedBox.right(), 5 + 120);
+    EXPECT_GT(wrappedBox.height(), 2 * singleBox.height());
     // Unwrapped, the one line is cut at the rectangle's edge.
-    EXPECT_LE(inked(single).right(), 5 + 120);
+    EXPECT_LE(singleBox.right(), 5 + 120);
 }
 
 TEST(DrawText, LayoutUnitsScaleToTheFullPicture)
@@ -87,6 +120,9 @@
     // glyphs rounded differently at each size.
     drawText(full, overlay, 4.0);
     const QRect small = inked(shown), big = inked(full);
+    // Two blank pictures would agree at any factor.
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(big.isNull());
     EXPECT_NEAR(big.left(), small.left() * 4, 6);
     EXPECT_NEAR(big.top(), small.top() * 4, 6);
     EXPECT_NEAR(big.width(), small.width() * 4, 12);
